Stopping the MQTT bus can hang for as long as a slow name lookup takes. While the first connect is still resolving the broker's host, `Stop`, a second `Start` with new options and the destructor all wait for that lookup to end, although `Stop` is promised to wait about a second at most.

In that situation all three should return within about a second, with the state reading "Not started" after `Stop`. The abandoned attempt must not touch the bus or its state afterwards, and must close cleanly so that no last will goes out. Stops where the lookup finishes in time should still send the last messages if connected.

The cause is one line in `Stop`: `if (m_starter.joinable()) m_starter.join();`. The starting thread runs `mosquitto_connect_async`, which resolves the host name before it returns, and only then calls `mosquitto_loop_start`. The join therefore lasts as long as the lookup, with no limit. `Start` begins with `Stop({})` and the destructor calls `Stop({})` too, so both inherit the wait.

This defeats the purpose of the starting thread, which exists so that a slow lookup does not hold the caller. The interface also says that `Stop` waits about a second at most. The one second that exists today, in `m_changed.wait_for`, covers only the disconnect, and it begins after the join has already finished.

Take a lookup that needs 30 seconds, with `Stop` called 2 seconds after `Start`. Today the join holds the caller for the remaining 28 seconds. With the new lines `Stop` waits until its deadline, one second after the call, then gives up on the client, reports "Not started" and returns. The lookup runs on in its own thread, which destroys the client when it ends.

Now take a lookup that ends 0.3 seconds after `Stop` is called. The wait ends at that point, the thread is joined as before, and `Stop` goes on to its usual path: send `last` if connected, disconnect, stop the loop and destroy the client. Nothing is detached in that case.

A detached thread is only safe if it no longer depends on the bus. Today the lambda captures `this`, reads `m_options.host` and `m_options.port`, and calls `set_state`, and the callbacks get the bus as their user pointer. If I only replaced the join with a detach, the thread could use a destroyed bus or overwrite the state of a newer client. The thread therefore gets its own copies of host and port, and both sides share a small heap object, `Session`, which holds a pointer to the bus that can be cleared.

I want this to stay within this source file, so I add no member to the class. The library already carries one user pointer per client, and `mosquitto_userdata` gives it back, so `Stop` can find the session from `m_client`. The session belongs to the client: `destroy_client` destroys the client first and frees the session afterwards. The two early failure paths in `Start`, for the will and for the TLS context, have to go through it as well, or they would leak the session.

The hand-over has to be decided under one lock. `left_to_starter` waits on the session's condition variable for `starting` to become false. If the deadline passes first, it clears `bus` while still holding the mutex. The thread sets `starting` to false and reads `bus` under the same mutex, so exactly one side ends up owning the client. If the bus has left, the thread destroys the client. Otherwise `Stop` joins the thread and does it.

The callbacks need care, because the library may log an error while the connect is still running. `on_log` therefore takes the session's mutex and writes to the bus only if `bus` is still set. I do not want the other callbacks to hold that mutex: `on_connect` sends messages, which calls back into the library and could invert the lock order. Instead I register the connect, disconnect and publish callbacks on the starting thread, after the lookup and just before `mosquitto_loop_start`. At that point the bus is known to join the thread before it goes away, so `bus_of` can read the pointer without a lock.

Registering them later should lose nothing. A connect result is only read by the network loop, which has not started yet, and a failure of the connect call itself comes back as `rc`. I turn `rc` into text immediately after the call, because `error_text` may read `errno`, and later locking should not have a chance to disturb it. The thread passes that text to `set_state` if the bus is still there, as it does today.

The library's global lifetime matters too. The destructor calls `mosquitto_lib_cleanup`, and that must not happen while an abandoned client is still in use. `mosquitto_lib_init` and `mosquitto_lib_cleanup` are also not meant to be called from several threads at once. I count the users behind a mutex of this file, with `enter_library` and `leave_library`. When `Stop` leaves a client, it takes a use for the thread before it clears `bus`, so the count cannot drop to zero too early.

The TLS context has the same problem, since `Stop` resets `m_context`. The session keeps its own `shared_ptr` to the context, so the context lives at least as long as the client. This avoids relying on whether the library takes a reference of its own.

An abandoned attempt may have opened a socket by the time the lookup returns. Destroying the client alone could drop a connection on which the broker has already accepted the will. The thread therefore calls `mosquitto_disconnect` first, which ends such a connection cleanly. If there is no connection, that call just returns an error, which needs no handling here.

I considered leaving the client at once, without waiting, because nothing can be connected while `starting` is true. Waiting within the promised second is better, because a normal short lookup then still ends with the client closed before `Stop` returns. The same deadline serves the later wait for the disconnect, so the two waits do not add up to two seconds. The consequence is that a stop which spent part of its second on the start has only the rest for its last messages. The messages in `last` are simply not sent when the client is abandoned, since there is no connection to send them on.

A test needs a resolver that it can delay, probably by replacing the lookup in the test binary. It should check that `Stop`, a second `Start` and destruction each return in a little over a second, that the state reads "Not started" after `Stop`, and that it stays so once the delayed lookup ends. It should also check that a second client connects normally while the first lookup is pending, and that a stop with a short lookup delay still joins. A run under a thread sanitizer would be worth having for the hand-over.

@@ -17,13 +17,64 @@
     return mosquitto_strerror(rc);
 }
 
+// The library's init and cleanup are not thread-safe, and a client may outlive
+// the bus that made it: the users are counted here.
+std::mutex g_library_mutex;
+int g_library_users = 0;
+
+void enter_library() {
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (g_library_users++ == 0) mosquitto_lib_init();
+}
+
+void leave_library() {
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    if (--g_library_users == 0) mosquitto_lib_cleanup();
+}
+
+// What a bus and the thread that starts its client share; the client's user
+// pointer. A bus that does not wait for a slow name lookup takes itself out,
+// and the client is then the starting thread's to destroy.
+struct Session {
+    explicit Session(MosquittoBus* owner) : bus(owner) {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    MosquittoBus* bus;              // none once the bus has left
+    bool starting = true;           // the first connect has not returned yet
+    std::shared_ptr<void> context;  // the TLS context, for as long as the client
+};
+
+Session* session_of(mosquitto* client) { return static_cast<Session*>(mosquitto_userdata(client)); }
+
+// For the callbacks that are set only once the bus can no longer leave.
+MosquittoBus* bus_of(void* self) { return static_cast<Session*>(self)->bus; }
+
+// Destroys the client, then the session that goes with it.
+void destroy_client(mosquitto* client) {
+    const std::unique_ptr<Session> session(session_of(client));
+    mosquitto_destroy(client);
+}
+
+// Waits until `deadline` for the first connect to return. If it has not, the
+// client is left to its starting thread, and the result is true.
+bool left_to_starter(mosquitto* client, std::chrono::steady_clock::time_point deadline) {
+    Session* session = session_of(client);
+    std::unique_lock<std::mutex> lock(session->mutex);
+    if (session->changed.wait_until(lock, deadline, [session] { return !session->starting; })) return false;
+    // The thread's own use of the library; it ends with the client.
+    enter_library();
+    session->bus = nullptr;
+    return true;
+}
+
 }  // namespace
 
-MosquittoBus::MosquittoBus(TlsContext tls_context) : m_tls_context(std::move(tls_context)) { mosquitto_lib_init(); }
+MosquittoBus::MosquittoBus(TlsContext tls_context) : m_tls_context(std::move(tls_context)) { enter_library(); }
 
 MosquittoBus::~MosquittoBus() {
     Stop({});
-    mosquitto_lib_cleanup();
+    leave_library();
 }
 
 void MosquittoBus::set_state(const std::string& text, bool connected) {
@@ -48,14 +99,14 @@
 }
 
 void MosquittoBus::on_publish(mosquitto*, void* self, int) {
-    auto* bus = static_cast<MosquittoBus*>(self);
+    auto* bus = bus_of(self);
     int waiting = bus->m_waiting.load();
     while (waiting > 0 && !bus->m_waiting.compare_exchange_weak(waiting, waiting - 1)) {
     }
 }
 
 void MosquittoBus::on_connect(mosquitto* client, void* self, int rc) {
-    auto* bus = static_cast<MosquittoBus*>(self);
+    auto* bus = bus_of(self);
     if (rc != 0) {
         bus->set_state(mosquitto_connack_string(rc), false);
         return;
@@ -67,7 +118,7 @@
 }
 
 void MosquittoBus::on_disconnect(mosquitto*, void* self, int rc) {
-    auto* bus = static_cast<MosquittoBus*>(self);
+    auto* bus = bus_of(self);
     std::string state;
     {
         const std::lock_guard<std::mutex> lock(bus->m_mutex);
@@ -86,25 +137,27 @@
 
 void MosquittoBus::on_log(mosquitto*, void* self, int level, const char* text) {
     if (level != MOSQ_LOG_ERR || text == nullptr) return;
-    auto* bus = static_cast<MosquittoBus*>(self);
     std::string message = text;
     if (message.starts_with("Error: ")) message.erase(0, 7);
-    bus->set_state(message, false);
+    // The first connect may log after the bus has left, or while it leaves.
+    auto* session = static_cast<Session*>(self);
+    const std::lock_guard<std::mutex> lock(session->mutex);
+    if (session->bus != nullptr) session->bus->set_state(message, false);
 }
 
 void MosquittoBus::Start(const BusOptions& options) {
     Stop({});
     m_options = options;
-    m_client = mosquitto_new(options.client_id.empty() ? nullptr : options.client_id.c_str(), true, this);
+    auto made = std::make_unique<Session>(this);
+    m_client = mosquitto_new(options.client_id.empty() ? nullptr : options.client_id.c_str(), true, made.get());
     if (m_client == nullptr) {
         set_state("The MQTT client could not be made", false);
         return;
     }
+    // From here on destroy_client frees it.
+    Session* session = made.release();
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(m_client, on_connect);
-    mosquitto_disconnect_callback_set(m_client, on_disconnect);
     mosquitto_log_callback_set(m_client, on_log);
-    mosquitto_publish_callback_set(m_client, on_publish);
     m_waiting = 0;
     mosquitto_reconnect_delay_set(m_client, 1, 60, true);
     const BusMessage& will = options.will;
@@ -113,7 +166,7 @@
                                               will.payload.data(), 0, will.retain);
             rc != MOSQ_ERR_SUCCESS) {
             // Without its will a killed program would be left "online": no connection then.
-            mosquitto_destroy(m_client);
+            destroy_client(m_client);
             m_client = nullptr;
             set_state("The last will could not be set (" + error_text(rc) + ")", false);
             return;
@@ -125,9 +178,10 @@
     }
     if (options.tls && m_tls_context) {
         m_context = m_tls_context(options);
+        session->context = m_context;
         // Without its context the connection would go out without TLS.
         if (!m_context) {
-            mosquitto_destroy(m_client);
+            destroy_client(m_client);
             m_client = nullptr;
             set_state("TLS could not be set up", false);
             return;
@@ -144,9 +198,30 @@
     }
     set_state("Connecting...", false);
     mosquitto* client = m_client;
-    m_starter = std::thread([this, client] {
-        const int rc = mosquitto_connect_async(client, m_options.host.c_str(), m_options.port, kKeepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) set_state(error_text(rc), false);
+    // The bus may be gone before a slow name lookup ends: the thread has its own
+    // copies, and reaches the bus only through the session.
+    m_starter = std::thread([client, session, host = options.host, port = options.port] {
+        const int rc = mosquitto_connect_async(client, host.c_str(), port, kKeepAliveSeconds);
+        const std::string error = error_text(rc);
+        bool left = false;
+        {
+            const std::lock_guard<std::mutex> lock(session->mutex);
+            session->starting = false;
+            left = session->bus == nullptr;
+        }
+        session->changed.notify_all();
+        if (left) {
+            // A connection made meanwhile is ended cleanly, so the will is not sent.
+            mosquitto_disconnect(client);
+            destroy_client(client);
+            leave_library();
+            return;
+        }
+        // The bus joins this thread from now on, so it outlives the calls below.
+        if (rc != MOSQ_ERR_SUCCESS) session->bus->set_state(error, false);
+        mosquitto_connect_callback_set(client, on_connect);
+        mosquitto_disconnect_callback_set(client, on_disconnect);
+        mosquitto_publish_callback_set(client, on_publish);
         // The loop also retries a first connect that failed, with the same backoff.
         mosquitto_loop_start(client);
     });
@@ -164,7 +239,19 @@
 
 void MosquittoBus::Stop(const std::vector<BusMessage>& last) {
     if (m_client == nullptr) return;
-    if (m_starter.joinable()) m_starter.join();
+    // One second for everything: the start, the last messages and the disconnect.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (m_starter.joinable()) {
+        if (left_to_starter(m_client, deadline)) {
+            // Never connected, so `last` has nowhere to go.
+            m_starter.detach();
+            m_client = nullptr;
+            m_context.reset();
+            set_state("Not started", false);
+            return;
+        }
+        m_starter.join();
+    }
     bool connected = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,10 +265,10 @@
     if (connected) {
         // The queued messages and the disconnect go out before the loop ends.
         std::unique_lock<std::mutex> lock(m_mutex);
-        closed = m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return !m_connected; });
+        closed = m_changed.wait_until(lock, deadline, [this] { return !m_connected; });
     }
     mosquitto_loop_stop(m_client, !closed);
-    mosquitto_destroy(m_client);
+    destroy_client(m_client);
     m_client = nullptr;
     m_context.reset();
     set_state("Not started", false);
